The viewer's two bottom rows cut their texts off without a sign, and they often lose the part that matters. When the mode on the status row brings a long reason along, a slide number being typed may not appear, and the magnification drops off the end. The key row of a scrolling text ends in "the rest of the tex". The typed number should always be readable, and a message should come before the slideset name and the mode. The slide count, the magnification and "not saved" should stay. A text that still has to be cut should end in "...". Rows that fit today should look the same.

The status row holds two texts that compete for 78 columns. `status_text()` builds the right one from the slideset name, the slide count, the mode label, the magnification and "not saved", then cuts it at 78 characters from the end. `draw_status()` gives the left text what remains after a gap of four blanks. The status therefore always wins, and whatever stands last in either text is lost first.

That order is wrong in both texts. The magnification and "not saved" are at the end of the status, and they are short facts the user needs. The digits of "Go to slide 7_" are at the end of the prompt, and they are the only part of it that changes. The mode label, which the internal header describes as NORMAL "and why" when another mode could not be used, is the one part that can be long, and it sits in the middle where nothing shortens it.

Take a slideset ABC on slide 3 of 12, at normal size, with a mode label of 45 characters. The name, "Slide 3 of 12" and their separators take 20 columns, so the status is 65 characters long. Today `room` is 78 - 65 - 4, which is 9, and typing a 7 prints "Go to sli". The user types blind. A label of 60 characters at x2 is worse in the other way: the first 78 characters end inside the label, and the "x2" is gone.

I could simply print the prompt over the status, or hide the status while a number is typed. Both are shorter, but hiding the status removes the slide count at the moment the user is choosing a slide number, and it does nothing for the lost magnification. Cutting the label to a fixed length is also tempting, but it would shorten the reason on rows that have space for it. I prefer to let the status give way by exactly what is needed and in a stated order.

For that the status has to stay in parts until the width is known. `StatusParts` holds the five texts, `status_parts()` fills them from the state, and `joined()` puts two blanks between those that are not empty. `fit_status()` then returns the whole text if it fits. If not, it shortens the reason after the mode word, then drops the slideset name, and finally drops the mode. The slide count, the magnification and "not saved" are not touched at any step.

The mode needs some care, because a label cut inside its first word would be misleading. The label is shortened with the mark only when there is room for its first word and the three dots; otherwise the first word stands alone. A label of a single word, such as CREATE, therefore stays whole until it is dropped altogether. I take the first blank as the end of the mode word, which should hold for the labels the header names.

`draw_status()` now decides first whether something urgent is on the left. A typed number still goes before a message, and a message before the caption. An urgent text claims its length plus the gap, and the status is fitted into the rest. A caption claims nothing, so it still yields to the status as it does now. It describes the slide and is there all the time, whereas the internal header says that a message is kept only until the next key.

In the first example the prompt has 14 characters and claims 18, which leaves 60 for the status. The parts other than the label take 20, so the label gets 40 columns including its dots. The status is then at most 60 characters long, `room` is at least 14, and "Go to slide 7_" appears whole. In the second example the other parts take 24 columns with the "x2", the label gets 54, and the row ends in "x2" as it should.

A long message shows the later steps. With ABC in CREATE and unsaved text, the status "ABC  Slide 3 of 12  CREATE  not saved" is 37 characters, so today a message of 60 characters is cut to 37. Under the new rule the name and the mode give way, "Slide 3 of 12  not saved" remains with 24 characters, and the message gets 50 columns: at most 47 of its own characters and the mark. That is still a cut, but the user can see that it is one.

The mark comes from `shorten()`, which I use for the left text, for the mode and for the key row. It drops blanks before the dots, so a cut after a word does not leave a hole. When the width is three or less it returns the bare start, because dots alone would say nothing about the text. A width of 0 gives an empty string, which matters because `room` is 0 when the status takes 74 columns or more.

The key row of the text panel has the same fault in a milder form. For a text of 40 lines `where` is "lines 1-27 of 40", which is 16 characters, and the keys get 78 - 16 - 1, so 61 columns. The string that `draw_view()` passes is 62 characters long, and the row ends in "the rest of the tex". This happens to every text that scrolls, since 16 is the shortest that `where` can be. Adding the mark alone would only make the fault visible, so the wording has to become shorter too.

Ending that string at "the rest" brings it to 50 characters. A text of several hundred lines gives a position such as "lines 100-126 of 400", which is 20 characters and leaves 57, so the keys fit there as well. The three blanks after "T: back to the slide" stay, because `draw_panel()` cuts at them when there is nothing to scroll. Other callers of `draw_panel()` pass their own keys, and those now get the dots if they are too long.

Rows that fit today come out the same. If the left text, the gap and the status together need no more than 78 columns, the first test in `fit_status()` returns the status whole and `shorten()` returns its argument. The status is still printed so that it ends in column 79. `draw_status()` keeps its signature, so the viewer's and the editor's calls to it need nothing. The one visible change to a caption is the mark when it is cut.

A test should pin down the typed number with a long mode label, the magnification with a label that used to push it off the row, and a long message in CREATE with unsaved text, where "not saved" must remain. It should also check one row that just fits, with the left text and the status adding up to 74, to show that neither is shortened, and the same row with a message one character longer, where only the status gives way. For the panel, a text of 28 lines is the smallest that scrolls and should show the keys whole.

@@ -1,6 +1,8 @@
 // What the slide viewer shows: the slide (whole or magnified), the status
 // row below it, the text panel over it, and the blanked screen.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "companions/slide_viewer_internal.h"
 #include "pictures/picture_routines.h"
@@ -45,14 +47,67 @@
     screen::set_background(0);
 }
 
-std::string status_text() {
-    std::string status = state.slideset_name + "  Slide " + std::to_string(state.current + 1) + " of " +
-                         std::to_string(state.slides.size()) + "  " + mode_label();
-    if (state.zoom > 1) status += "  x" + std::to_string(state.zoom);
-    if (state.mode == Mode::create && state.unsaved) status += "  not saved";
-    // draw_status() starts this text at column 80 less its length, so 78 characters at most keep
-    // it from beginning left of column 2.
-    return status.substr(0, 78);
+// The two texts of the status row keep to columns 2 to 79, with this many blanks between them.
+constexpr size_t status_width = 78, status_gap = 4;
+constexpr std::string_view cut_mark = "...";
+
+// `text` in at most `width` characters. A text that is cut ends in the mark, so that it does not
+// pass for the whole; a width that the mark alone would fill gets the bare start.
+std::string shorten(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= cut_mark.size()) return text.substr(0, width);
+    std::string start = text.substr(0, width - cut_mark.size());
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start.append(cut_mark);
+}
+
+// The right side of the status row, in the order shown. An empty part is left out.
+struct StatusParts {
+    std::string name;     // of the slideset
+    std::string slide;    // its number and how many there are
+    std::string mode;     // one word, or a word and the reason for it
+    std::string zoom;     // only when magnified
+    std::string unsaved;  // only in CREATE
+};
+
+StatusParts status_parts() {
+    StatusParts parts;
+    parts.name = state.slideset_name;
+    parts.slide = "Slide " + std::to_string(state.current + 1) + " of " + std::to_string(state.slides.size());
+    parts.mode = mode_label();
+    if (state.zoom > 1) parts.zoom = "x" + std::to_string(state.zoom);
+    if (state.mode == Mode::create && state.unsaved) parts.unsaved = "not saved";
+    return parts;
+}
+
+std::string joined(const StatusParts& parts) {
+    std::string status;
+    for (const std::string* part : {&parts.name, &parts.slide, &parts.mode, &parts.zoom, &parts.unsaved}) {
+        if (part->empty()) continue;
+        if (!status.empty()) status += "  ";
+        status += *part;
+    }
+    return status;
+}
+
+// The status in `width` characters, as far as that can be done: the reason after the mode word
+// gives way first, then the slideset's name, then the mode. The slide, the magnification and
+// "not saved" always stay, even when they are longer than `width`.
+std::string fit_status(StatusParts parts, size_t width) {
+    std::string status = joined(parts);
+    if (status.size() <= width) return status;
+    const size_t word = std::min(parts.mode.find(' '), parts.mode.size());
+    const size_t others = status.size() - parts.mode.size();
+    const size_t mode_room = width > others ? width - others : 0;
+    // The mode word itself is never cut into.
+    parts.mode = mode_room >= word + cut_mark.size() ? shorten(parts.mode, mode_room) : parts.mode.substr(0, word);
+    status = joined(parts);
+    if (status.size() <= width) return status;
+    parts.name.clear();
+    status = joined(parts);
+    if (status.size() <= width) return status;
+    parts.mode.clear();
+    return joined(parts);
 }
 
 }  // namespace
@@ -83,16 +138,17 @@
 
 void draw_status() {
     screen::fill_box(0, slide_height, slide_width - 1, slide_height + 15, state.darkest);
-    const std::string status = status_text();
-    std::string left = state.slides[static_cast<size_t>(state.current)].caption;
     // A slide number being typed goes before a message, and a message before the caption.
-    if (!state.message.empty()) left = state.message;
-    if (!state.number.empty()) left = "Go to slide " + state.number + "_";
-    // Leaves four blank columns between the two texts: a status of 30 characters starts at column
-    // 50, and the left text gets 44, columns 2 to 45. The test comes first because the sizes are
-    // unsigned and would wrap round.
-    const size_t room = status.size() + 4 < 78 ? 78 - status.size() - 4 : 0;
-    print_plain(status_row, 2, left.substr(0, room));
+    std::string urgent = state.message;
+    if (!state.number.empty()) urgent = "Go to slide " + state.number + "_";
+    // The status makes room for a number or a message, but not for the caption, which gets what
+    // the status leaves. The tests come first because the sizes are unsigned and would wrap round.
+    const size_t taken = urgent.empty() ? 0 : urgent.size() + status_gap;
+    const std::string status = fit_status(status_parts(), taken < status_width ? status_width - taken : 0);
+    // A status of 30 characters starts at column 50, and the left text gets 44, columns 2 to 45.
+    const size_t room = status.size() + status_gap < status_width ? status_width - status.size() - status_gap : 0;
+    const std::string& left = urgent.empty() ? state.slides[static_cast<size_t>(state.current)].caption : urgent;
+    print_plain(status_row, 2, shorten(left, room));
     print_plain(status_row, 80 - static_cast<int>(status.size()), status);
 }
 
@@ -121,7 +177,8 @@
 
 void draw_view() {
     if (state.text_shown) {
-        draw_panel(slide_text(), state.text_top, "T: back to the slide   Up Down PgUp PgDn: the rest of the text");
+        // 50 characters, which fit beside the line numbers that draw_panel() puts in the same row.
+        draw_panel(slide_text(), state.text_top, "T: back to the slide   Up Down PgUp PgDn: the rest");
     } else {
         draw_slide_area();
     }
@@ -136,12 +193,14 @@
     std::string where;
     if (count > text_rows) {
         const int last = std::min(count, top + text_rows);
+        // At its shortest, "lines 1-27 of 28", this leaves the keys 61 columns; with three digits
+        // in each number it leaves them 57.
         where = "lines " + std::to_string(top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
     }
     // Three blanks part the first key from the scrolling keys, which are dropped when there is
     // nothing to scroll.
     std::string hint = count > text_rows ? keys : keys.substr(0, keys.find("   "));
-    print_plain(hint_row, text_column, hint.substr(0, size_t(text_width) - where.size() - 1));
+    print_plain(hint_row, text_column, shorten(hint, size_t(text_width) - where.size() - 1));
     if (!where.empty()) print_plain(hint_row, text_column + text_width - static_cast<int>(where.size()), where);
 }
 
